When a message box, the file dialog, the number prompt or the hand-over of a web address does not go as the user expected, there is no record of what happened. A web address that the desktop fails to open disappears silently. An accepted file dialog that yields no file looks like a cancel, and a message box that closes without a click looks like a "no". Make these outcomes traceable in the program's diagnostic output, with failures written by default and routine steps only on request. Answers and return values must stay as they are.

These functions reduce a dialog to a plain value, and some distinct outcomes become the same value on the way. That is right for the callers, who want one answer. It is poor for anyone who has to work out afterwards why the program did nothing, because none of the affected places writes anything down.

The clearest gap is openUrl. QDesktopServices::openUrl() returns a bool that says whether the request was passed on, and the present code discards it. The interface returns void, so the caller cannot learn of the failure either. If no browser is set up, the user clicks, nothing happens, and no trace remains. I want a warning there.

chooseFile has a similar ambiguity. It returns an empty QString when exec() is not Accepted, and selectedFiles().value(0) is also empty when the dialog was accepted with an empty list. The comment says this is deliberate, so I keep the result. An accepted dialog without a file is odd, though, so it deserves a warning, while an ordinary cancel is a routine step.

There is a quieter spot earlier in the same function. With an empty fileName the code looks for a QLineEdit called fileNameEdit and clears it, because selectFile() would keep the last name. If the lookup fails, nothing is cleared and nothing says so. That is probably normal where the platform supplies its own dialog, so a warning would be noise, and I record it at debug level only.

For message boxes, standardButton() gives NoButton when nothing was clicked, and the code then falls back to an answer derived from the button set. Take a YesNo box that is closed from code while it waits. Today the caller gets Answer::No, exactly as after a click on No. With the new lines the caller still gets Answer::No, but the debug output says that the box was closed by "no button" instead of by "No". To get there I store the clicked button in a local variable and switch on that, which leaves the mapping to answers alone.

The number prompt is simpler, since the ok flag already separates a cancel from a number. Suppose it starts at 5 with a range of 1 to 50. If the user enters 12, the function returns 12 today and will still return 12, with one debug line for the start value and range and another for the 12. If the user cancels, it returns std::nullopt as before, and the second line says that the prompt was cancelled.

For the mechanism I use a QLoggingCategory named ui.desktop, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug lines stay off until a logging rule such as ui.desktop.debug=true enables them. Plain qDebug() would be shorter, but it could not be switched on for this part of the program alone. Changing openUrl to return a bool would reach further than this need, because Desktop declares it as void and the scripted desktop used in tests implements the same interface.

I write a line before a dialog opens as well as after it closes. These calls run their own event loop, so other events, and possibly another dialog, can be handled in between. An opening line without a closing one shows where the program is waiting. For the same reason, the closing line of a message box repeats the box's text, and the number prompt repeats its label, so that interleaved entries can still be paired. I take the message text from box.text(), which is the box's own copy, rather than from the caller's reference after the event loop has run.

Some care is needed about what goes into the output. The query of a web address may contain what the user searched for, and the failure warning is on by default. I therefore format the address with toDisplayString() and leave out its query and fragment. The call to QDesktopServices still receives the complete url. An address with a path of /search and a query is written with the path and without the query. An invalid QUrl gives an empty string there, so the warning also states isValid(), which tells a malformed address apart from a missing browser.

The message text, the file names and the entered number are written at debug level only, so they appear when somebody asks for them. The warning about an accepted dialog without a file contains no name at all. A detailed text can be a long list, so I write its length and not its content. The enums in UserInteraction have no Qt meta-information, so streaming them would not give readable names. Two small functions next to the category supply names for the button set and for the clicked button, and their strings match the enumerators.

The cost is negligible. qCDebug() evaluates its stream arguments only when the category is enabled for debug, so the text lookups and name functions in those statements do not run otherwise. The shortened address is built on each openUrl call, because both branches use it, and that hardly matters for something triggered by a user action. Apart from the new include, nothing else has to change, and the signatures stay the same.

A test should first pin down that the returned values are unchanged, above all Answer::No for a YesNo box closed without a click and std::nullopt for a cancelled number. For openUrl, a handler registered with QDesktopServices can accept the address and show that it arrives with its query intact. To check the warning, a test can capture messages, pass an invalid QUrl, and expect one warning in this category that reports the address as not valid. Whether any existing test treats unexpected warnings as failures still has to be checked, although tests of the main window probably use the scripted desktop and never reach this code.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -17,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are written by default; the debug lines need a logging rule such as
+// "ui.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "ui.desktop", QtInfoMsg)
+
+const char *buttonsName(UserInteraction::Buttons buttons)
+{
+    switch (buttons) {
+    case UserInteraction::Buttons::Ok:
+        return "Ok";
+    case UserInteraction::Buttons::YesNo:
+        return "YesNo";
+    case UserInteraction::Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char *clickedName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Retry:
+        return "Retry";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        break;
+    }
+    return "no button";
+}
 
 QMessageBox::Icon boxIcon(UserInteraction::Icon icon)
 {
@@ -65,10 +102,16 @@
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
+    // The detailed text can be a long list, so only its length is written.
+    qCDebug(lcDesktop) << "Message box opens:" << box.text() << "buttons" << buttonsName(buttons)
+                       << "detail length" << detailedText.size();
     box.exec();
     // With no clicked button, standardButton() gives NoButton, which lands in default and goes on
     // to the second switch.
-    switch (box.standardButton(box.clickedButton())) {
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    // The text is repeated because other dialogs may have come and gone while this one was open.
+    qCDebug(lcDesktop) << "Message box closed by" << clickedName(clicked) << "-" << box.text();
+    switch (clicked) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -101,6 +144,8 @@
     } else if (auto *nameField = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)) {
         // selectFile() keeps the last name when given an empty one.
         nameField->clear();
+    } else {
+        qCDebug(lcDesktop) << "File dialog has no name field to clear, the last name may stay";
     }
     // Both branches set the same three properties, so a dialog last used for saving carries none
     // of them over into opening, or the reverse.
@@ -114,11 +159,20 @@
         // An existing Pearl List is replaced without a question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcDesktop) << "File dialog opens for" << (mode == FileMode::Open ? "opening" : "saving")
+                       << "with name" << fileName;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDesktop) << "File dialog cancelled";
         return QString();
+    }
     // value(0) gives an empty string when the list is empty, so the caller sees the same result as
     // after a cancel.
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        qCWarning(lcDesktop) << "File dialog was accepted without a file, treated as cancelled";
+    else
+        qCDebug(lcDesktop) << "File dialog gave" << chosen;
+    return chosen;
 }
 
 void SystemDesktop::popUpMenu(QMenu &menu, const QPoint &globalPos)
@@ -130,7 +184,12 @@
 
 void SystemDesktop::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    // The query may hold what the user searched for, so it is kept out of the output.
+    const QString shown = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (QDesktopServices::openUrl(url))
+        qCDebug(lcDesktop) << "URL handed over:" << shown;
+    else
+        qCWarning(lcDesktop) << "URL could not be opened:" << shown << "valid:" << url.isValid();
 }
 
 std::optional<int> SystemDesktop::askNumber(QWidget *parent, const QString &title, const QString &label, int value,
@@ -138,8 +197,12 @@
 {
     // Cancelling also yields an int, so only this flag tells it from a number the user entered.
     bool ok = false;
+    qCDebug(lcDesktop) << "Number prompt opens:" << label << "start" << value << "range" << minimum << maximum;
     const int number = QInputDialog::getInt(parent, title, label, value, minimum, maximum, 1, &ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcDesktop) << "Number prompt cancelled:" << label;
         return std::nullopt;
+    }
+    qCDebug(lcDesktop) << "Number prompt gave" << number << "-" << label;
     return number;
 }
